A USB transfer can blame the phone for something the PC did. When the code consuming the answer is slow, for example on a blocked disk, its time counts towards the stall limit. The download then stops with "The phone sent nothing for 60 s", although the phone's bytes may be waiting to be read. Likewise, a cancel that lands just before a read can look like the phone ending its answer. The stall limit should measure the phone's silence, excluding time spent in the head and data handlers, and such a cancel should be reported as cancelled. The other time limits should keep their meaning.

The stall limit is meant to catch a phone that has gone quiet. At present `stall()` computes it as `lastByte_` plus `limits_.stallMs`, and `lastByte_` is set in `receive()` at the moment a read returns bytes. Everything that happens between that read and the next wait is therefore counted as silence, including the time spent inside `onHead` and `onData`. Those handlers run on the same thread as the exchange, so nobody reads from the connection while they work.

The second half of the problem is in `waitFor()`. It computes `left` from the earliest limit and throws as soon as `left <= 0`, before it calls `waitReadable` at all. So once a handler has used up the stall time, the transfer fails without anyone checking whether bytes have arrived. In that situation they probably have, because the system keeps accepting data into the socket's buffer while the handler is busy.

Here is a concrete case with `stallMs` at 60000, which is the default in `UsbLimits`. A piece arrives at 1000 ms on the exchange's clock, and `onData` needs 70000 ms to write it because the disk is blocked. The next `waitFor()` starts at 71000 ms, the stall limit stands at 61000 ms, and `left` is -10000. The user reads "The phone sent nothing for 60 s; the transfer stopped.", which is a claim about the phone that the code never checked.

With the new lines, the start of the silence moves forward by the time the handler took, so in the same example it becomes 71000 ms and the stall limit lies at 131000 ms. The wait gets a slice of 100 ms, `waitReadable` answers ready at once if bytes are there, and the transfer goes on. If the phone really is quiet, the transfer still fails, 60000 ms after the handler returned.

I put this bookkeeping into a small class, `Silence`, which holds the starting point and has a nested `Hold` that shifts the point when it goes out of scope. It follows the same scoped pattern as `Attached`. The starting point is initially 0, just as `lastByte_` is today, so the time before the first byte, connecting included, keeps counting towards the stall limit. That matters because the header says the head is included in this limit.

A simpler way would be to set `lastByte_ = now()` after each handler call. The result would often be nearly the same, but it would say that a byte arrived when none did, and it would give back any silence that had already built up before the handler was called. Shifting by the handler's own duration removes exactly the time that belongs to this side. If a handler throws, the shift still happens, but it is harmless because the exception ends the exchange.

Excluding handler time does not cover every delay on this side. The thread can also be held up between a read and the next wait, for instance when the PC sleeps on a platform whose clock keeps running. For that reason I also change the order in `waitFor()`: the stall limit may only fail the transfer after a wait has come back with `timedOut`. When the stall time has already passed on entry, the slice is 0, and `TcpConnection` defines a timeout of 0 as only looking. One look decides whether the phone is silent or whether its bytes were simply not fetched yet.

The same leniency would be wrong for the other limits. If the body limit allowed one more read whenever bytes are ready, a phone that sends quickly and without end would always have bytes ready and would never reach the limit. `waitFor()` therefore takes the one fixed limit as its own parameter and checks it before touching the connection, while the stall limit is worked out inside. This split is why the initializer list of equal limits goes away there. `earliest()` still serves the connection phase, where the three limits are handed to `connectTo` as a single timeout.

I deliberately leave handler time inside `bodyMs`. The header describes it as the time from the answer's head to the body's last byte, which is a span of real time and not a measure of silence. Discovery relies on it to give up on a host that trickles its "/ping" body. Changing its meaning would go beyond the problem.

The choice of message needs some care when the two limits lie close together. Today the earlier one wins, and on a tie the fixed limit wins because it comes first in the list. In the new loop the stall message is thrown after a timed-out wait only if `silent.at < limit.at`; otherwise the loop goes round and the check of the fixed limit throws its own message. The one difference arises when both limits have already passed on entry to the loop. Then the fixed limit is reported, which is the statement that is certainly true, since nobody has looked at the connection yet.

The cancel has a similar mix-up. `cancel()` cuts the connection through `abort()`, which shuts the socket down both ways. If that happens after `waitFor()` has returned but before `connection_.receive()` runs, the read probably returns 0, the same value as the phone's orderly end of sending. The present `receive()` sends only a negative result through `settle()`, where the cancel flag is checked, and passes 0 on to its caller unexamined.

What the caller then makes of that 0 depends on the kind of body. With a known length it is probably reported as the phone ending the transfer early. With no announced length, the end of the connection is the end of the body, so a cut-off answer could even count as complete. `UsbReceiver::cancel` promises that the running operation fails with `canceled`, so `receive()` now checks the flag when it gets 0 and throws the cancellation itself. With 0 bytes and no cancel, it returns 0 as before.

In a test I would pin down the slow consumer first: a local server sends its head and the whole body at once, the body is larger than one piece, and the data handler sleeps longer than a short `stallMs`. The call should return with every byte delivered. The same should hold when the head handler is the slow one. A counterpart has the server go quiet after the first piece, and there the stall message must still come, roughly `stallMs` after the handler returns.

I would add a server that sends without end against a short `bodyMs`, to show that the fixed limit still ends the transfer although bytes are always ready. The cancel race is harder to hit reliably, because a cancel issued from inside a handler is already caught by the check at the top of the wait loop. Repeating a cancel from a second thread during a fast transfer, and accepting only `canceled` or a normal completion, is probably the most practical check.

@@ -48,6 +48,38 @@
   return {from + ms, std::move(message)};
 }
 
+// How long the phone has been silent, in the exchange's time. The silence
+// runs from the last byte that came and stands still while a handler has the
+// thread: nothing is read then, so that time says nothing about the phone.
+class Silence {
+ public:
+  explicit Silence(const QElapsedTimer& clock) : clock_(clock) {}
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+
+  // The point it is counted from: the last byte, moved on by the time held.
+  qint64 since() const { return since_; }
+  // A byte came: the silence begins anew.
+  void restart() { since_ = clock_.elapsed(); }
+
+  // Holds the silence while a handler runs.
+  class Hold {
+   public:
+    explicit Hold(Silence* silence) : silence_(silence), from_(silence->clock_.elapsed()) {}
+    ~Hold() { silence_->since_ += silence_->clock_.elapsed() - from_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Silence* silence_;
+    qint64 from_;
+  };
+
+ private:
+  const QElapsedTimer& clock_;
+  qint64 since_ = 0;  // the exchange's start, until a byte comes
+};
+
 // Holds the connection where cancel() can cut it while a request runs.
 class Attached {
  public:
@@ -83,7 +115,6 @@
     const Limit open = limitAfter(0, limits_.requestOpenMs,
                                   QStringLiteral("The request to the phone could not be sent within ") +
                                       seconds(limits_.requestOpenMs) + u'.');
-    lastByte_ = 0;
 
     // The connection.
     const Limit connect = limitAfter(0, limits_.connectMs,
@@ -106,7 +137,7 @@
                                "\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n";
     qint64 at = 0;
     while (at < request.size()) {
-      waitFor(false, {open, stall()});
+      waitFor(false, open);
       const qint64 n = connection_.send(request.constData() + at, request.size() - at);
       if (n < 0) settle(TcpConnection::Wait::failed, QStringLiteral("Could not send the request to the phone: "));
       at += n;
@@ -121,7 +152,12 @@
     const Limit body = limitAfter(now(), limits_.bodyMs,
                                   QStringLiteral("The phone did not send its whole answer within ") +
                                       seconds(limits_.bodyMs) + u'.');
-    if (!onHead(result)) return result;
+    bool wanted = false;
+    {
+      const Silence::Hold hold(&silence_);
+      wanted = onHead(result);
+    }
+    if (!wanted) return result;
 
     // The body.
     if (chunked_)
@@ -136,7 +172,7 @@
   bool canceled() const { return cancel_ && cancel_->canceled(); }
 
   Limit stall() const {
-    return limitAfter(lastByte_, limits_.stallMs,
+    return limitAfter(silence_.since(), limits_.stallMs,
                       QStringLiteral("The phone sent nothing for ") + seconds(limits_.stallMs) +
                           QStringLiteral("; the transfer stopped."));
   }
@@ -156,16 +192,28 @@
     throw transferError(what + connection_.errorText());
   }
 
-  // Waits until the connection can be read (or written), within `limits`.
-  void waitFor(bool reading, std::initializer_list<Limit> limits) {
+  // Waits until the connection can be read (or written), within `limit` and
+  // the stall limit. The two are not alike: `limit` is a fixed point in time
+  // and ends the exchange whatever has come by then, so that a phone sending
+  // without end meets it too. The stall limit is about the phone's silence,
+  // and only a look at the connection that finds nothing proves that: this
+  // thread may have been held up while the bytes were waiting.
+  void waitFor(bool reading, const Limit& limit) {
+    const Limit silent = stall();
     while (true) {
       if (canceled()) throwCanceled();
-      const Limit first = earliest(limits);
-      const qint64 left = first.at == kNever ? kWaitSliceMs : first.at - now();
-      if (left <= 0) throw transferError(first.message);
+      const qint64 at = now();
+      if (limit.at <= at) throw transferError(limit.message);
+      // 0 when the stall limit has passed already: one look, no wait.
+      const qint64 left = std::max<qint64>(0, std::min(limit.at, silent.at) - at);
       const int slice = static_cast<int>(std::min<qint64>(left, kWaitSliceMs));
       const TcpConnection::Wait w = reading ? connection_.waitReadable(slice) : connection_.waitWritable(slice);
-      if (w == TcpConnection::Wait::timedOut) continue;
+      if (w == TcpConnection::Wait::timedOut) {
+        // The earlier of the two limits names the failure; `limit` has its
+        // turn at the top of the loop.
+        if (silent.at < limit.at && silent.at <= now()) throw transferError(silent.message);
+        continue;
+      }
       settle(w, QStringLiteral("The connection to the phone failed: "));
       return;
     }
@@ -174,10 +222,13 @@
   // Reads what has come, within `limit` and the stall limit; 0 at the
   // phone's end of sending.
   qint64 receive(const Limit& limit) {
-    waitFor(true, {limit, stall()});
+    waitFor(true, limit);
     const qint64 n = connection_.receive(piece_.data(), static_cast<qint64>(piece_.size()));
     if (n < 0) settle(TcpConnection::Wait::failed, QStringLiteral("The connection to the phone failed: "));
-    if (n > 0) lastByte_ = now();
+    // A cancel between the wait and the read shuts the connection down, which
+    // reads like the phone's end of sending; it must not pass for one.
+    if (n == 0 && canceled()) throwCanceled();
+    if (n > 0) silence_.restart();
     return n;
   }
 
@@ -242,6 +293,8 @@
   void deliver(const char* data, qint64 size, const UsbHttpClient::DataHandler& onData) {
     if (size <= 0) return;
     received_ += size;
+    // A slow handler (a disk that blocks) is not the phone's silence.
+    const Silence::Hold hold(&silence_);
     onData(data, size);
   }
 
@@ -312,7 +365,7 @@
   QElapsedTimer clock_;
   std::vector<char> piece_;
   QByteArray pending_;
-  qint64 lastByte_ = 0;
+  Silence silence_{clock_};
   qint64 received_ = 0;
   bool chunked_ = false;
 };
